If building the tax scales fails partway, for instance because memory runs out, the program still treats them as built for the rest of the run. Income years that the build had not reached are then refused as invalid tax years, although they lie within 2001 to 2007, while the years already reached keep working. A failed build should leave nothing behind: the error still reaches the caller, no year becomes available from a partial build, and the next request builds the scales afresh. A successful build must give the same calculators and tax as today.

BuildTaxScales begins by fetching the store, returning if s.built is true, and setting s.built to true straight away. Only then does it create the scales, working from 2007 down to the calculator shared by 2001, 2002 and 2003. The flag is therefore a promise made before any of the work is done.

Each step of that work allocates. MakeScale calls std::make_unique and pushes onto a vector, MakeCalculator does the same, and every scale copies its bands into a vector of its own. Any of these can throw std::bad_alloc. When one does, the exception leaves BuildTaxScales with s.built already true, and no later call ever picks the work up again.

The half-done state is also visible from outside. SetYear writes directly into TaxCalculators, so each year is published as soon as its own block is finished. After a failure, the newer years have calculators and the older ones have null slots, and the flag makes that split permanent.

Suppose the allocation for the 2005 nm scale fails. Under the present lines the store then holds ten scales and two calculators, the slots for 2007 and 2006 are filled, and the slots for 2001 to 2005 are null. The next BuildTaxScales call returns at once because s.built is true. A request for 2004 then ends in the ERangeError that the header documents, "Invalid tax year for tax calculation: 2004", which blames the caller for a perfectly good year and hides the real cause.

The smallest fix would be to move s.built = true to the end of the function. That does allow a retry, but the first attempt's objects would still sit in the store, and the retry would append a second set beside them. Between the two attempts TaxCalculators would still be partly filled, and the header declares that table extern, so other code may read it directly. I want a failed build to leave no trace at all, and moving the flag alone does not achieve that.

Another option is a catch block that clears the vectors, nulls the slots and rethrows. It would work, but it has to undo every side effect by hand and in the right order, because destroying the calculators while the table still points at them leaves dangling pointers. Anyone who later adds a piece of state to the build would also have to remember to undo it there. I prefer a design in which there is nothing to undo.

So I build into a local ScaleStore called fresh and hand it over only when it is complete. MakeScale, SetYear and MakeCalculator each take the store they should fill as their first parameter, instead of reaching for Store() or TaxCalculators themselves. If anything throws, unwinding destroys fresh with everything created so far, while the real store, its flag and the year table have not been touched.

The year assignments need somewhere to wait as well, so ScaleStore gains a years array, indexed by year less FirstTaxYear just as TaxCalculators is. SetYear writes there. Its rule that the year must lie within the range is unchanged, since the function still does no checking of its own.

The handover has three steps: set fresh.built, move fresh into the store, and copy the years array into TaxCalculators. The copy only assigns raw pointers. The move assigns two vectors with the standard allocator, an array of pointers and a bool, none of which throws. Because the guarantee rests on that, I state it as a static_assert with std::is_nothrow_move_assignable_v, so that a member whose move could throw is rejected at compile time. This needs the type_traits header.

Pointer validity deserves a check, because the calculators hold raw pointers to scales, and the years array holds raw pointers to calculators. Moving the store transfers ownership of the unique_ptrs but leaves the pointed-to objects where they are. The existing comment says this about a growing vector, and I extend it to cover moving the whole store. The addresses collected during the build are therefore the ones that end up in TaxCalculators, and they stay good for the rest of the run.

Replaying the same failure under the new lines, the 2005 nm allocation throws, fresh is destroyed with its ten scales and two calculators, and all seven slots of TaxCalculators remain null. The exception reaches the caller just as it does now. The next call finds built false, starts again from 2007 and, if memory allows, fills every slot, so 2004 gets its calculator instead of a misleading refusal.

When nothing fails, the results are the same as before. The band figures, full thresholds and gap rates are passed through unchanged, and 2001, 2002 and 2003 still receive the same shared pointer. For 2007, a resident adult with an income of 30,000 and a threshold of 6,000 still falls in the band with base 2,850 and rate 0.30, which gives 2,850 plus 1,500, or 4,350. A second call after success returns early, so it neither duplicates objects nor overwrites a slot that someone has changed since; a test helper for a missing scale calls BuildTaxScales and probably relies on that.

Two comments have to follow the code. The one above BuildTaxScales describes only the flag's role in stopping repeat builds, and it should now also say that a failed build is started again. The warning above MakeCalculator speaks of all four parameters having the same type, which stops being true once a store comes first, so it should refer to the four scale parameters. The danger it describes, a swapped pair of scales, is as real as before.

A test for this has to make an allocation fail during the first build, for example through a replaced operator new that throws after a chosen count, in a process where the scales have not been built yet. It should check that the exception gets out, that every slot of TaxCalculators is still null, and that a following request for each year from 2001 to 2007 succeeds. Failing at several different counts is worthwhile, since the interesting points lie both inside a year and between two years. The ordinary tax cases should pass untouched, as should the check that 2001 to 2003 share one calculator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "store/Format.h"
 #include "store/Rounding.h"
@@ -25,12 +26,18 @@
 
 // Owner of every scale and calculator; they live for the whole run.
 struct ScaleStore {
-  // Growing the vector moves the unique_ptrs but not the objects, so raw pointers handed out
-  // earlier remain valid.
+  // Growing a vector, or moving the whole store, moves the unique_ptrs but not the objects, so raw
+  // pointers handed out earlier remain valid.
   std::vector<std::unique_ptr<TTaxBrackets>> scales;
   std::vector<std::unique_ptr<TTaxCalculator>> calculators;
+  // The calculator of each year, indexed as TaxCalculators is. The build collects them here and
+  // fills TaxCalculators only once the set is complete.
+  std::array<TTaxCalculator*, LastTaxYear - FirstTaxYear + 1> years{};
   bool built = false;
 };
+
+// BuildTaxScales hands over a finished store by moving it, and that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ScaleStore>, "handing over the built scales must not throw");
 
 ScaleStore& Store() {
   static ScaleStore store;
@@ -38,24 +45,28 @@
 }
 
 template <class T>
-TTaxBrackets* MakeScale(const std::vector<BracketDesc>& bands, double fullThreshold = 0, double gapRate = 0) {
+TTaxBrackets* MakeScale(ScaleStore& store, const std::vector<BracketDesc>& bands, double fullThreshold = 0,
+                        double gapRate = 0) {
   auto scale = std::make_unique<T>(bands, fullThreshold, gapRate);
   // Taken before the move, which leaves the local pointer empty.
   TTaxBrackets* raw = scale.get();
-  Store().scales.push_back(std::move(scale));
+  store.scales.push_back(std::move(scale));
   return raw;
 }
 
-// The year is not checked here; it must lie between FirstTaxYear and LastTaxYear.
-void SetYear(int year, TTaxCalculator* calculator) { TaxCalculators[year - FirstTaxYear] = calculator; }
-
-// All four parameters have the same type, so a swapped pair would compile and quietly tax people
-// on the wrong scale.
-TTaxCalculator* MakeCalculator(TTaxBrackets* residentAdult, TTaxBrackets* residentMinor,
+// Notes the year's calculator in the given store; TaxCalculators is not touched yet. The year is
+// not checked here; it must lie between FirstTaxYear and LastTaxYear.
+void SetYear(ScaleStore& store, int year, TTaxCalculator* calculator) {
+  store.years[static_cast<std::size_t>(year - FirstTaxYear)] = calculator;
+}
+
+// The four scale parameters have the same type, so a swapped pair would compile and quietly tax
+// people on the wrong scale.
+TTaxCalculator* MakeCalculator(ScaleStore& store, TTaxBrackets* residentAdult, TTaxBrackets* residentMinor,
                                TTaxBrackets* nonResidentAdult, TTaxBrackets* nonResidentMinor) {
   auto calc = std::make_unique<TTaxCalculator>(residentAdult, residentMinor, nonResidentAdult, nonResidentMinor);
   TTaxCalculator* raw = calc.get();
-  Store().calculators.push_back(std::move(calc));
+  store.calculators.push_back(std::move(calc));
   return raw;
 }
 
@@ -126,78 +137,90 @@
 }
 
 // RunTaxEstimate calls this on every run; the flag stops later calls from adding a second set of
-// scales.
+// scales. It is set only together with a complete set: a build that throws leaves the store and
+// TaxCalculators as they were, and the next call starts again.
 void BuildTaxScales() {
   using namespace taxscales_cpp;
   ScaleStore& s = Store();
   if (s.built) return;
-  s.built = true;
+  // Everything is built aside in here, and is freed with it should a step throw.
+  ScaleStore fresh;
 
   // 2007
   {
     // 588.15 is 0.45 of the whole 1,307, so above that limit the rate in effect falls on all the
     // income: 2,000 gives 900.
-    TTaxBrackets* rm = MakeScale<TTaxBrackets>({{416, 0, 0}, {1307, 0, 0.66}, {kTop, 588.15, 0.45}});
+    TTaxBrackets* rm = MakeScale<TTaxBrackets>(fresh, {{416, 0, 0}, {1307, 0, 0.66}, {kTop, 588.15, 0.45}});
     // Each band is upper limit, tax at its lower limit, rate. The middle figure must equal the tax
     // of the bands below: 25,000 x 0.29 = 7,250, and 50,000 x 0.30 more makes 22,250.
     TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
-        {{25000, 0, 0.29}, {75000, 7250, 0.30}, {150000, 22250, 0.40}, {kTop, 52250, 0.45}});
-    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>({{416, 0, 0.29}, {732, 120.64, 0.66}, {kTop, 329.40, 0.45}});
-    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
-        {{6000, 0, 0}, {25000, 0, 0.15}, {75000, 2850, 0.30}, {150000, 17850, 0.40}, {kTop, 47850, 0.45}}, 6000,
+        fresh, {{25000, 0, 0.29}, {75000, 7250, 0.30}, {150000, 22250, 0.40}, {kTop, 52250, 0.45}});
+    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{416, 0, 0.29}, {732, 120.64, 0.66}, {kTop, 329.40, 0.45}});
+    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
+        fresh, {{6000, 0, 0}, {25000, 0, 0.15}, {75000, 2850, 0.30}, {150000, 17850, 0.40}, {kTop, 47850, 0.45}}, 6000,
         0.15);
-    SetYear(2007, MakeCalculator(ra, rm, na, nm));
+    SetYear(fresh, 2007, MakeCalculator(fresh, ra, rm, na, nm));
   }
   // 2006
   {
-    TTaxBrackets* rm = MakeScale<TTaxBrackets>({{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}});
-    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
-        {{21600, 0, 0.29}, {58000, 6264, 0.30}, {70000, 17184, 0.42}, {kTop, 22224, 0.47}});
-    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>({{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
-    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
-        {{6000, 0, 0}, {21600, 0, 0.15}, {63000, 2340, 0.30}, {95000, 14760, 0.42}, {kTop, 28200, 0.47}}, 6000,
+    TTaxBrackets* rm = MakeScale<TTaxBrackets>(fresh, {{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}});
+    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{21600, 0, 0.29}, {58000, 6264, 0.30}, {70000, 17184, 0.42}, {kTop, 22224, 0.47}});
+    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
+    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
+        fresh, {{6000, 0, 0}, {21600, 0, 0.15}, {63000, 2340, 0.30}, {95000, 14760, 0.42}, {kTop, 28200, 0.47}}, 6000,
         0.15);
-    SetYear(2006, MakeCalculator(ra, rm, na, nm));
+    SetYear(fresh, 2006, MakeCalculator(fresh, ra, rm, na, nm));
   }
   // 2005
   {
-    TTaxBrackets* rm = MakeScale<TTaxBrackets>({{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}});
-    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
-        {{21600, 0, 0.29}, {58000, 6264, 0.30}, {70000, 17184, 0.42}, {kTop, 22224, 0.47}});
-    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>({{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
+    TTaxBrackets* rm = MakeScale<TTaxBrackets>(fresh, {{416, 0, 0}, {1445, 0, 0.66}, {kTop, 678.68, 0.47}});
+    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{21600, 0, 0.29}, {58000, 6264, 0.30}, {70000, 17184, 0.42}, {kTop, 22224, 0.47}});
+    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
     // The closing gap rate matches the lowest taxed band, 0.17 here and 0.15 in 2006; change both
     // together, along with the base amounts built on them.
     TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
-        {{6000, 0, 0}, {21600, 0, 0.17}, {58000, 2652, 0.30}, {70000, 13572, 0.42}, {kTop, 18612, 0.47}}, 6000,
+        fresh, {{6000, 0, 0}, {21600, 0, 0.17}, {58000, 2652, 0.30}, {70000, 13572, 0.42}, {kTop, 18612, 0.47}}, 6000,
         0.17);
-    SetYear(2005, MakeCalculator(ra, rm, na, nm));
+    SetYear(fresh, 2005, MakeCalculator(fresh, ra, rm, na, nm));
   }
   // 2004
   {
-    TTaxBrackets* rm = MakeScale<TTaxBrackets>({{416, 0, 0}, {1444, 0, 0.66}, {kTop, 678.68, 0.47}});
-    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
-        {{21600, 0, 0.29}, {52000, 6264, 0.30}, {62500, 15384, 0.42}, {kTop, 19794, 0.47}});
-    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>({{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
-    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
-        {{6000, 0, 0}, {21600, 0, 0.17}, {52000, 2652, 0.30}, {62500, 11772, 0.42}, {kTop, 16182, 0.47}}, 6000,
+    TTaxBrackets* rm = MakeScale<TTaxBrackets>(fresh, {{416, 0, 0}, {1444, 0, 0.66}, {kTop, 678.68, 0.47}});
+    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{21600, 0, 0.29}, {52000, 6264, 0.30}, {62500, 15384, 0.42}, {kTop, 19794, 0.47}});
+    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>(
+        fresh, {{416, 0, 0.29}, {810, 120.64, 0.66}, {kTop, 380.70, 0.47}});
+    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
+        fresh, {{6000, 0, 0}, {21600, 0, 0.17}, {52000, 2652, 0.30}, {62500, 11772, 0.42}, {kTop, 16182, 0.47}}, 6000,
         0.17);
-    SetYear(2004, MakeCalculator(ra, rm, na, nm));
+    SetYear(fresh, 2004, MakeCalculator(fresh, ra, rm, na, nm));
   }
   // 2001 to 2003: one calculator; only the resident adult scale has bands.
   {
     // Without bands the lookup finds just the zero band, so base tax, rate and lower limit come
     // back as 0.
-    TTaxBrackets* rm = MakeScale<TTaxBrackets>({});
-    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>({});
-    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>({});
-    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
-        {{6000, 0, 0}, {20000, 0, 0.17}, {50000, 2380, 0.30}, {60000, 11380, 0.42}, {kTop, 15580, 0.47}}, 6000,
+    TTaxBrackets* rm = MakeScale<TTaxBrackets>(fresh, {});
+    TTaxBrackets* na = MakeScale<TNonResidentTaxBrackets>(fresh, {});
+    TTaxBrackets* nm = MakeScale<TNonResidentTaxBrackets>(fresh, {});
+    TTaxBrackets* ra = MakeScale<TResidentNonMinorTaxBrackets>(
+        fresh, {{6000, 0, 0}, {20000, 0, 0.17}, {50000, 2380, 0.30}, {60000, 11380, 0.42}, {kTop, 15580, 0.47}}, 6000,
         0.17);
-    TTaxCalculator* shared = MakeCalculator(ra, rm, na, nm);
-    SetYear(2001, shared);
-    SetYear(2002, shared);
-    SetYear(2003, shared);
-  }
+    TTaxCalculator* shared = MakeCalculator(fresh, ra, rm, na, nm);
+    SetYear(fresh, 2001, shared);
+    SetYear(fresh, 2002, shared);
+    SetYear(fresh, 2003, shared);
+  }
+
+  // The set is complete. Nothing from here on can throw, so the store, its flag and the year table
+  // change together or not at all.
+  fresh.built = true;
+  s = std::move(fresh);
+  std::copy(s.years.begin(), s.years.end(), TaxCalculators);
 }
 
 // The range is tested before the table is indexed. RunTaxEstimate catches the ERangeError, empties
